The built-in prompts ignore the writing system that a locale identifier implies. A user on zh-TW gets the same instructions as one on zh-CN, and sr-Latn-RS says nothing about Latin letters, so the model may answer in characters the user does not read. When the subtag right after the language is Hans, Hant, Latn, Cyrl or Arab, the general English prompts and the language prompt should ask for that script. For Chinese, a CN, SG, TW, HK or MO region in that position should count too. Other identifiers, the Korean wording and the language names stay as they are.

The fallback prompts know a locale identifier but use very little of it. The general English text in localePrompt asks for "the user's language", and the general text in agentSystemText does not mention a language at all. languagePrompt does better, because it inserts the name from languageName, but that name cannot carry a script when the lookup succeeds. The key is the lower-cased first hyphen piece, so zh-TW and zh-CN both become zh before the table is consulted, and whatever follows the hyphen is lost at that step.

For most languages this does no harm, since there is one usual way to write them. Chinese is the clear exception: a reader in Taiwan expects Traditional characters, and a model told only to answer in Chinese may well pick Simplified. Serbian has a similar split between Latin and Cyrillic. The identifier often settles the question, either with an explicit script subtag such as Hant or Latn or, for Chinese, through the region, so the prompt should pass that on.

The obvious place to put this is languageName itself, returning something like "Traditional Chinese" for zh-TW. I decide against it. That function promises the English name of the language, and its tests compare exact names, so a different result for Chinese identifiers could break them. It would also help only the text built around the name, while localePrompt and agentSystemText would still say nothing about the script. A separate sentence, placed at the end of a prompt, serves all three functions and leaves the names alone.

Asking QLocale for its script is the other tempting route. The trouble is that QLocale fills in likely defaults, so a plain en-US would report Latin and a bare zh would probably report Simplified. I want an instruction only when the identifier actually says something, and from the QLocale result alone I can't tell a stated script from an assumed one. Two small constexpr tables in the style of kKnownLanguages are more predictable: one from script subtag to a phrase, and one from Chinese region to the script that the region implies.

Position matters when reading the subtags. It is not safe to search the whole identifier for latn or arab, because BCP 47 extensions use the same words for numbering systems. In ar-EG-u-nu-latn, the final latn selects Western digits and has nothing to do with the letters, and a naive search would tell the model to write Arabic in the Latin script. A script subtag normally comes directly after the language, so scriptSentence looks only at the second subtag. For that identifier the second subtag is eg, which is in neither table, and no sentence is produced.

The same rule makes an explicit script win over the region without extra logic. In zh-Hant-CN the second subtag is hant, so the region is never examined. In zh-HK the second subtag is hk, which kChineseRegionScripts turns into hant. The region table is consulted only when the first subtag is zh, since a region such as CN says nothing reliable about the script of another language. A bare zh has no second subtag; value(1) then returns an empty string, both lookups miss, and the prompt is the text it is today.

I split on hyphen, underscore, dot and at sign, so zh_TW and zh_TW.UTF-8 are understood as well as zh-TW, and I lower-case first, so ZH-hant works too. This differs from languageName, which splits on the hyphen only. I leave that alone, because changing it would alter the names returned for underscore identifiers. The sentence takes its language name from languageName, so for zh_TW it probably reads "Chinese (Taiwan)" where zh-TW reads "Chinese", which matches the name that languagePrompt already uses for each form.

The wording has to fit the rest of the text. languagePrompt tells the model to follow the user when they switch language mid-conversation, so a flat "use Traditional Chinese characters" would be wrong once the user moves to English. I make it conditional: "When writing Chinese, use Traditional Chinese characters." The leading space belongs to the sentence, so an empty result leaves each prompt exactly as it was, with no trailing blank. The Korean returns in localePrompt and agentSystemText do not gain the sentence.

Take localePrompt with zh-TW. Today the result ends with "Answer naturally in the user's language unless asked otherwise." With the new lines, that is followed by " When writing Chinese, use Traditional Chinese characters.", assuming kKnownLanguages maps zh to Chinese, as it probably does. With fr-FR, the second subtag is fr, which is not a known script, so the result still ends at "unless asked otherwise."

Three tables now need the same linear search, so I put it in a small template, lookUp, and let languageName use it in place of its own loop. It returns the first matching value, or an empty string when there is none. The check on isEmpty is equivalent to the old early return as long as no table entry has an empty name, and an empty name would make no sense there. The platform fallback that follows is still reached in the same cases.

Tests should pin the sentence for zh-TW, zh-CN, zh_HK and sr-Latn-RS, and its absence for zh, fr-FR and ar-EG-u-nu-latn. One case with zh-Hant-CN should show that the explicit script beats the region. The clients use these prompts only when systemPrompt is empty, so a prompt supplied by the caller is not affected.

@@ -3,7 +3,8 @@
  * localePrompt() and agentSystemText() choose Korean wording by the "ko" prefix, otherwise general
  * English. languagePrompt() builds its text around languageName(). That function tries a fixed
  * 36-entry table on the lower-cased first hyphen piece, then Qt's locale data, then a generic
- * phrase.
+ * phrase. The general English prompts and languagePrompt() also ask for a writing script when the
+ * identifier's second subtag settles it, as in "zh-TW" or "sr-Latn-RS".
  */
 #include "Backend/BuiltInPrompts.h"
 
@@ -36,6 +37,51 @@
     {"kk", "Kazakh"},
 }};
 
+// Keyed by lower-case script subtags. Each phrase completes "When writing <language>, use ...".
+constexpr std::array<std::pair<const char*, const char*>, 5> kKnownScripts{{
+    {"hans", "Simplified Chinese characters"},
+    {"hant", "Traditional Chinese characters"},
+    {"latn", "the Latin script"},
+    {"cyrl", "the Cyrillic script"},
+    {"arab", "the Arabic script"},
+}};
+
+// The script a Chinese identifier implies by its region when it does not spell one out.
+constexpr std::array<std::pair<const char*, const char*>, 5> kChineseRegionScripts{{
+    {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+}};
+
+// The value stored for a lower-case code in one of the tables above, or nothing.
+template <typename Table>
+QString lookUp(const Table& table, const QString& code)
+{
+    for (const auto& [entryCode, value] : table)
+        if (code == QLatin1String(entryCode))
+            return QString::fromLatin1(value);
+    return {};
+}
+
+// A sentence, with a leading space, that asks for the script the identifier settles: "zh-TW" gives
+// " When writing Chinese, use Traditional Chinese characters." Nothing when it settles none.
+QString scriptSentence(const QString& localeID)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("[-_.@]"));
+    const QStringList subtags = localeID.toLower().split(kSeparator, Qt::SkipEmptyParts);
+    // Only the second subtag counts. Later ones may reuse a script code for something else, as
+    // "ar-EG-u-nu-latn" does to choose its digits.
+    QString script = subtags.value(1);
+    if (subtags.value(0) == QLatin1String("zh")) {
+        const QString implied = lookUp(kChineseRegionScripts, script);
+        if (!implied.isEmpty())
+            script = implied;
+    }
+    const QString phrase = lookUp(kKnownScripts, script);
+    if (phrase.isEmpty())
+        return {};
+    return QStringLiteral(" When writing ") + languageName(localeID) + QStringLiteral(", use ") + phrase +
+           QLatin1Char('.');
+}
+
 // The English display name from Qt's locale data: the language, plus the region when the
 // identifier names one. Nothing for identifiers Qt does not know (it falls back to "C").
 QString platformDisplayName(const QString& localeID)
@@ -62,7 +108,8 @@
         return QStringLiteral("You are a concise Korean voice assistant. "
                               "Answer naturally in Korean unless the user asks otherwise.");
     return QStringLiteral("You are a concise voice assistant. "
-                          "Answer naturally in the user's language unless asked otherwise.");
+                          "Answer naturally in the user's language unless asked otherwise.") +
+           scriptSentence(localeID);
 }
 
 QString languagePrompt(const QString& localeID)
@@ -74,7 +121,8 @@
            QStringLiteral(".\nAlways answer in ") + language +
            QStringLiteral(" \u2014 match the user's language even if they switch mid-conversation.\n"
                           "Keep replies to 1\u20133 short sentences suitable for spoken text-to-speech. "
-                          "No markdown, no lists, no code blocks.");
+                          "No markdown, no lists, no code blocks.") +
+           scriptSentence(localeID);
 }
 
 QString agentSystemText(const QString& localeID)
@@ -84,7 +132,8 @@
         return QStringLiteral("당신은 음성 비서입니다. 한국어로 자연스럽고 간결하게 답하세요. "
                               "마크다운 없이 평문으로만 답하세요. 한 두 문장으로 짧게 답하세요.");
     return QStringLiteral("You are a voice assistant. Answer naturally and concisely. "
-                          "Plain text only, no markdown. Keep responses to 1-2 sentences.");
+                          "Plain text only, no markdown. Keep responses to 1-2 sentences.") +
+           scriptSentence(localeID);
 }
 
 QString languageName(const QString& localeID)
@@ -94,9 +143,9 @@
     const QStringList pieces = localeID.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // An identifier with no non-empty piece, such as "" or "-", is used whole as the key.
     const QString key = (pieces.isEmpty() ? localeID : pieces.first()).toLower();
-    for (const auto& [code, name] : kKnownLanguages)
-        if (key == QLatin1String(code))
-            return QString::fromLatin1(name);
+    const QString known = lookUp(kKnownLanguages, key);
+    if (!known.isEmpty())
+        return known;
     const QString display = platformDisplayName(localeID);
     // A display name equal to the identifier itself is rejected, as it names nothing new.
     if (!display.isEmpty() && display != localeID)
